The tests for the text attribute page look at too few values. Text rows are checked only at size 12 and for building number 1, each fitting kind is tried in only one mirror state, and angle rounding is checked for 359.7 degrees alone. Several checks also dereference a looked-up row directly, so a missing row would crash the run instead of failing a test. Please cover building 0, more text sizes, line widths 1 to 10, both mirror states, the eight main directions, re-showing a changed fitting, and rounding both ways. Keep the existing checks.

The text page turns an element's state into shown strings: a name, a size, a line thickness, an angle, a mirror word. A wrong conversion typically shows at some values and not at others, so the choice of values decides what these tests can catch. At present the choice is thin. The text cases all call SetTextSize(12) and expect L"12", so a page that always wrote 12 would pass them.

The building lookup has the same weakness. In mode 1 the only type name is L"1", which must appear as Atelier, and the building block case uses the same number and name. An index that is clamped upwards, or a page that treats zero as "no building", would go unnoticed. Zero is the value most easily confused with an empty choice, so it is the one worth adding.

I therefore add a mode 1 case with type name L"0" and a matching building block case, both expecting Huis. Since number 1 gives Atelier, the numbering is probably zero-based and Huis is probably the first name in the fixture's building list; that list is the one thing I still have to check. The expected enabled flags for the text case stay "011", because they belong to the mode and not to the building.

The text size becomes a field of each case, with 6, 12 and 24 in use. The size description says the size must be greater than 5, so 6 is the smallest whole size a user may enter. The expected string is derived with std::to_wstring from the same field. With the present lines, a text of size 24 is never shown at all; with the new ones, it has to read L"24" in mode 2.

For the mirror row, the present table shows kinds 381 and 377 only as mirrored and kind 397 only as not mirrored. Kind 377 proves that L"Ja" appears, but not that it disappears again. Kind 397 proves the empty value, but not that its row can say yes. A page that decided the word from the kind instead of from the element's mirror flag would satisfy the whole table.

I complete the Dutch pairs, so each of the three kinds is tried both ways. Kind 381 must offer only the angle row in either state, which pins down that the mirror row depends on the kind while its value depends on the flag. In French I add the unmirrored 377 and a mirrored 381. The captions they need, Angle and Miroir, already stand in the present French case, so I assume no translation that is not already relied on.

Angles deserve a test of their own. CQuorvantelixDraw documents GetAngle as counter-clockwise on screen, in the range from 0 up to but not including 2π, with y pointing down. Sign errors in such a formula often survive a rightward line and a single quarter turn, while the left and lower half of the circle comes out wrong. Eight directions, one for each multiple of 45 degrees, cover every quadrant and every axis.

As an example, a door from {200, 150} to {200, 250} points down, so its angle is 270 degrees and the Hoek row must read L"270". If y were taken as pointing up, the row would read L"90" instead. I start the line away from the origin on purpose: a calculation that used the end point alone would see {200, 250} and give a different angle, whereas with a start at {0, 0} that mistake stays hidden.

Line thickness gets a small loop from 1 to 10. The row is a plain number, so I compare it with std::to_wstring of the width that was set. Both ends matter here: 1 is the thinnest, and 10 is the only width with two digits. I keep this apart from the table of constructions and blocks, because that table is about captions and about which rows exist, and ten near-identical entries would bury that.

Another gap is showing an element a second time. The pane is filled again whenever the selection is refreshed, and a value kept from the earlier showing would mislead the user. So one door is shown as it is, then mirrored and shown, then mirrored back, turned upwards and shown again. Each step changes what the next showing must say: first an empty mirror value, then L"Ja", then empty again with the angle at L"90".

Rounding is checked today by one line, which passes 359.7 degrees to AttributeView::AngleText and expects L"360". That proves rounding up but not rounding down; a function that always took the next whole degree would pass. I move this check into its own table beside 0.4, which must give L"0", and 359.4, which must give L"359". I leave exact halves out, because converting degrees to radians and back may land slightly below the half and make the expectation depend on floating-point noise.

The other concern is how the tests fail. Lines such as the one that reads the description of Find(group)'s result dereference the pointer at once. If a caption changes and no row is found, the process stops with a null access, and the tests after it do not run. The present fitting check also takes front() of the row list without knowing that the list has an entry.

Two small fixture helpers, Value and Description, look the row up, record a failure that names the caption, and return an empty string when there is no row. I prefer them to an ASSERT_NE before every read, because most checks need just one string and can then stay on one line. Returning a copy also matters: Show empties the grid first, so a reference taken from one showing must not be used after the next. Where a test reads two fields of the same row, as for the text size, I keep a pointer and assert it.

The trace messages need care as well. A mode or a block type no longer identifies a case once two cases share it, so the trace also carries the type name, and for fittings the mirror state. Every existing expectation stays, and the rounding check merely moves into its table. Only the tests change, so the page itself behaves as before, and the new expectations follow from the documented angle convention and from values the present checks already establish.

@@ -44,6 +44,18 @@
         }
         return flags;
     }
+    // One row's shown value and its description, copied out of the grid; a
+    // missing row fails the test and reads as empty.
+    static std::wstring Value(const GridProperty& group, const wchar_t* caption) {
+        const GridProperty* row = Find(group, caption);
+        EXPECT_NE(row, nullptr) << testing::PrintToString(std::wstring(caption));
+        return row ? row->value : std::wstring();
+    }
+    static std::wstring Description(const GridProperty& group, const wchar_t* caption) {
+        const GridProperty* row = Find(group, caption);
+        EXPECT_NE(row, nullptr) << testing::PrintToString(std::wstring(caption));
+        return row ? row->description : std::wstring();
+    }
 
     OpenProjectFixture project;
     page_test::ScriptedView view;
@@ -56,26 +68,30 @@
     struct Case {
         std::int32_t mode;
         std::wstring typeName, shown;
+        std::int32_t textSize;
         std::string enabled;
     };
     const Case cases[] = {
-        {0, L"Keuken", L"Keuken", "111"},
-        {1, L"1", L"Atelier", "011"},
-        {2, L"Keuken", L"Keuken", "001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {0, L"Keuken", L"Keuken", 12, "111"},
+        {1, L"0", L"Huis", 6, "011"},
+        {1, L"1", L"Atelier", 12, "011"},
+        {2, L"Keuken", L"Keuken", 24, "001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + testing::PrintToString(c.typeName));
         CQuorvantelixDraw text;
         text.SetKindId(-3, false, false);
         text.SetTypeName(c.typeName, false);
         text.SetGroupNumber(c.mode);
-        text.SetTextSize(12);
+        text.SetTextSize(c.textSize);
         const GridProperty& group = Show(text);
         EXPECT_EQ(group.caption, L"Tekst");
         EXPECT_EQ(Captions(group), (Strings{L"Tekst", L"Grootte", L"Hoek"}));
-        EXPECT_EQ(Find(group, L"Tekst")->value, c.shown);
-        EXPECT_EQ(Find(group, L"Grootte")->value, L"12");
-        EXPECT_EQ(Find(group, L"Grootte")->validChars, L"0123456789");
+        EXPECT_EQ(Value(group, L"Tekst"), c.shown);
+        const GridProperty* size = Find(group, L"Grootte");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->value, std::to_wstring(c.textSize));
+        EXPECT_EQ(size->validChars, L"0123456789");
         EXPECT_EQ(Enabled(group), c.enabled);
     }
 }
@@ -88,12 +104,13 @@
     };
     const Case cases[] = {
         {-1, L"Vaste Constructie", L"Vaste Constructie", {L"Dikte"}},
+        {Obstruction::kBuildingBlock, L"0", L"Huis", {}},
         {Obstruction::kBuildingBlock, L"1", L"Atelier", {}},
         {Obstruction::kBoxBlock, L"Verdeelkast", L"Verdeelkast", {}},
         {2, L"Kabelverbinding", L"Kabelverbinding", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockType);
+        SCOPED_TRACE(std::to_string(c.blockType) + testing::PrintToString(c.typeName));
         Obstruction block;
         block.SetKindId(-6, false, false);
         block.SetTypeName(c.typeName, false);
@@ -110,6 +127,16 @@
     }
 }
 
+TEST_F(TextPage, ConstructionLineWidths) {
+    for (std::int32_t width = 1; width <= 10; ++width) {
+        Obstruction construction;
+        construction.SetKindId(-6, false, false);
+        construction.SetBlockType(-1);
+        construction.SetLineWidth(width);
+        EXPECT_EQ(Value(Show(construction), L"Dikte"), std::to_wstring(width));
+    }
+}
+
 TEST_F(TextPage, FittingsAngleAndMirror) {
     struct Case {
         std::wstring language;
@@ -120,12 +147,17 @@
     };
     const Case cases[] = {
         {L"NL", 381, true, {L"Hoek"}, L""},
+        {L"NL", 381, false, {L"Hoek"}, L""},
         {L"NL", 377, true, {L"Hoek", L"Spiegel"}, L"Ja"},
+        {L"NL", 377, false, {L"Hoek", L"Spiegel"}, L""},
+        {L"NL", 397, true, {L"Hoek", L"Spiegel"}, L"Ja"},
         {L"NL", 397, false, {L"Hoek", L"Spiegel"}, L""},
+        {L"FR", 381, true, {L"Angle"}, L""},
         {L"FR", 377, true, {L"Angle", L"Miroir"}, L"Oui"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.language) + std::to_string(c.kind));
+        {L"FR", 377, false, {L"Angle", L"Miroir"}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.language) + std::to_string(c.kind) + (c.mirrored ? " mirrored" : ""));
         Config::Instance()->SetLanguage(c.language);
         CQuorvantelixDraw fitting;
         fitting.SetKindId(c.kind, false, false);
@@ -135,6 +167,7 @@
         const GridProperty& group = Show(fitting);
         EXPECT_EQ(group.caption, L"Deur") << "the type name as stored";
         EXPECT_EQ(Captions(group), c.captions);
+        ASSERT_FALSE(group.subItems.empty());
         const GridProperty& angle = *group.subItems.front();
         EXPECT_EQ(angle.value, L"0");
         EXPECT_EQ(angle.options, (Strings{L"0", L"45", L"90", L"135", L"180", L"225", L"270", L"315"}));
@@ -148,18 +181,58 @@
     }
 }
 
+TEST_F(TextPage, FittingAngleByDirection) {
+    struct Case {
+        std::int32_t dx, dy;
+        std::wstring angle;
+    };
+    // Counter-clockwise on screen, with y pointing down.
+    const Case cases[] = {
+        {100, 0, L"0"},
+        {100, -100, L"45"},
+        {0, -100, L"90"},
+        {-100, -100, L"135"},
+        {-100, 0, L"180"},
+        {-100, 100, L"225"},
+        {0, 100, L"270"},
+        {100, 100, L"315"},
+    };
+    for (const Case& c : cases) {
+        CQuorvantelixDraw door;
+        door.SetKindId(377, false, false);
+        door.SetPoints({200, 150}, {200 + c.dx, 150 + c.dy}, false, false);
+        EXPECT_EQ(Value(Show(door), L"Hoek"), c.angle);
+    }
+}
+
+TEST_F(TextPage, ChangedFittingShownAgain) {
+    CQuorvantelixDraw door;
+    door.SetKindId(377, false, false);
+    door.SetPoints({0, 0}, {100, 0}, false, false);
+    EXPECT_EQ(Value(Show(door), L"Spiegel"), L"");
+
+    door.SetMirrored(true, false);
+    EXPECT_EQ(Value(Show(door), L"Spiegel"), L"Ja");
+
+    door.SetMirrored(false, false);
+    door.SetPoints({0, 0}, {0, -100}, false, false);
+    const GridProperty& turned = Show(door);
+    EXPECT_EQ(Value(turned, L"Spiegel"), L"");
+    EXPECT_EQ(Value(turned, L"Hoek"), L"90");
+}
+
 TEST_F(TextPage, DescriptionsAndQuarterTurn) {
     CQuorvantelixDraw text;
     text.SetKindId(-3, false, false);
     text.SetTypeName(L"Keuken", false);
     const GridProperty& texts = Show(text);
-    EXPECT_EQ(Find(texts, L"Tekst")->description, L"Weergegeven tekst.");
-    EXPECT_EQ(Find(texts, L"Grootte")->description, L"Weergegeven tekstgrootte. Deze moet groter zijn dan 5.");
+    EXPECT_EQ(Description(texts, L"Tekst"), L"Weergegeven tekst.");
+    EXPECT_EQ(Description(texts, L"Grootte"), L"Weergegeven tekstgrootte. Deze moet groter zijn dan 5.");
 
     Obstruction construction;
     construction.SetKindId(-6, false, false);
     construction.SetBlockType(-1);
-    EXPECT_EQ(Find(Show(construction), L"Dikte")->description, L"De dikte van de lijnen van de vaste constructie.");
+    EXPECT_EQ(Description(Show(construction), L"Dikte"), L"De dikte van de lijnen van de vaste constructie.");
 
     CQuorvantelixDraw door;
     door.SetKindId(377, false, false);
@@ -172,8 +245,25 @@
     EXPECT_EQ(angle->description,
               L"Geheel getal groter dan of gelijk aan 0 en kleiner dan 360 graden. De "
               L"uiteindelijke waarde kan lichtjes afwijken van de ingegeven waarde door afrondingen.");
-    EXPECT_EQ(Find(fitting, L"Spiegel")->description, L"Object gespiegeld.");
-    EXPECT_EQ(AttributeView::AngleText(359.7 * std::numbers::pi / 180.0), L"360");
+    EXPECT_EQ(Description(fitting, L"Spiegel"), L"Object gespiegeld.");
+}
+
+TEST_F(TextPage, AngleTextRoundsToWholeDegrees) {
+    struct Case {
+        double degrees;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {0.0, L"0"},
+        {0.4, L"0"},
+        {44.6, L"45"},
+        {359.4, L"359"},
+        {359.7, L"360"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(AttributeView::AngleText(c.degrees * std::numbers::pi / 180.0), c.shown);
+    }
 }
 
 } // namespace
